The main window is placed once, when it is built, and its position is not checked again. If the screen it stood on is unplugged while it is open or hidden, the window can stay at coordinates that no screen covers. Having no frame, it can only be dragged by its title strip, so it is hard to get back. On a screen lower than the window, centring also pushes that strip above the top edge. Keep the title strip within reach when the window is shown and when screens change. Return the window to its former place once that place is on a screen again, unless it has been moved meanwhile.

The window is positioned in one spot, `centreOnScreen`. It takes the window's screen, or the primary one as a fallback, moves the frame's centre to the centre of the available area and applies the resulting top-left corner. The constructor runs it at the end of assembly. `showWindow` only shows, raises and activates the window and gives a page the keyboard focus if nothing in it has it, so whatever position the window has by then is the position it appears at.

That works as long as the screens stay as they were. Suppose a laptop has a 1920 by 1040 available area at the origin and a second screen starting at x 1920, and the user has dragged the window to (2200, 150). The window is hidden, the second screen is unplugged, and `showWindow` runs. Nothing in the present lines looks at the position, so the window is shown at (2200, 150), beyond the right edge of the remaining screen. Some window managers probably correct this themselves, but the code should not depend on that.

The second weakness is in the centring itself. On an available area of 1024 by 600 at the origin, the centre is (511, 299), and the 1100 by 680 frame goes to (-38, -40). The title strip is 44 pixels high, so about four rows of it remain on the screen. The user would have to hit those few rows to drag the window down.

Both problems come down to one question: is enough of the title strip on a screen to take hold of it? I put that question into `titleStripReachable`. It intersects the strip's rectangle with the available geometry of each screen and requires at least 160 by 20 pixels on one of them. I use the available geometry because a strip beneath a desktop panel is no easier to grab than one off the screen. The width is chosen to exceed the space of the buttons at the right end, so that some draggable strip remains beside them.

A stricter rule would be to demand that the whole window lies on a screen. I reject it because people do park windows partly over an edge, and the fixed size cannot fit on every screen anyway. With the looser rule, a window that shows at least that much of its strip stays exactly where the user put it. The cost is that a window parked with less than that showing is centred at the next check, which I accept.

For the low screen I move the centring arithmetic into `centredIn` and raise the top edge to the area's top when centring would go above it. The 1024 by 600 example then gives (-38, 0), with the full height of the strip on the screen. On 1920 by 1040 the result is still (410, 180), because 180 is already below the top edge. I leave the horizontal result alone: the 38 pixels over each side are symmetrical, and the window can be dragged sideways by the strip.

Next comes the question of when to check. Checking only in `showWindow` would miss a window that is open when the screen goes. The `shown` signal covers every way of showing the window, and the screen signals cover the time it is visible. The program calls `showWindow` at start-up and again when it is asked to come forward, so both of those calls get the check whenever they show a hidden window, without changing anything themselves.

A change of screens rarely arrives as a single signal. Unplugging one can remove a screen and alter the available area of another, and the window manager may move the window itself in between. I therefore start a single-shot timer on each signal and check 300 milliseconds after the last one. Acting at once would risk measuring against a half-updated arrangement, or competing with the window manager.

Moving the window is only half of good behaviour. Screens can also vanish for a short while, for example when monitors are switched off, and a window that ends up in the middle of another screen each time would be annoying. So I remember the position the window had to leave. When the strip would be reachable there again, the window goes back. In the example it moves from (2200, 150) to (410, 180), and back to (2200, 150) when the second screen returns.

The user's own choice has to win over that memory. I also store the position the window was moved to, and when the window is no longer there at the next check, the remembered place is dropped. If a second screen disappears before the first one returns, the original place is kept, since it is still the one the user chose. A window manager that adjusts our move by a few pixels would look like a user's move. The only consequence is that the window does not go back.

This needs state and a timer, so I use a small `QObject` subclass local to this source file, `PlacementKeeper`. Free functions with captured shared state would also work, but the remembered position, the timer and the check belong together. It has no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc step for this source file. Existing declarations can stay as they are.

Ownership matters because the keeper calls back into the controller to centre the window. I make it a child of the window, and the controller's destructor deletes the window, so the keeper goes before the controller does. Its connections use the keeper itself as context and end with it. While the window is hidden the check returns early, so a change of screens that is undone before the next showing causes no move at all.

With no screen at all, `centreOnScreen` still returns without moving anything, and the remembered place is then simply the current one. On platforms where a client may not position its own windows, the move probably has no effect, and the window stays wherever the compositor puts it.

A test should place the window far outside every screen, call `showWindow` and expect the position that `centreOnScreen` gives. It should also show that a window with most of its strip on the screen keeps its position across hiding and showing. Where the test platform can add and remove screens, it should cover the return to the former place, and the case where a move in between cancels that return. An area lower than 680 pixels should give a top edge equal to the area's top.

@@ -5,7 +5,9 @@
  * the view controller's appear and disappear calls and to its own quitRequested or hiddenToTray. A
  * close asks hidesOnClose, which the controller sets to closeHidesToTray: it needs autostart
  * enabled and a tray present. viewDidLoad runs once the window is assembled, the window is then
- * centred, and showWindow brings it forward with focus.
+ * centred, and showWindow brings it forward with focus. From then on PlacementKeeper watches the
+ * screens: when too little of the title strip lies on any of them the window is centred again, and
+ * it goes back to its former place once that is on a screen again.
  */
 #include "ui/MainWindowController.h"
 
@@ -16,8 +18,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "exchange/Autostart.h"
@@ -29,11 +35,43 @@
 
 namespace korvex {
 
+namespace {
+
+// The least of the title strip that has to lie on one screen for the window to count as within
+// reach. The width is more than the buttons at the right end take up, so that some of the strip
+// itself is left to drag the window by.
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 20;
+
+// Whether a window with this frame can be taken hold of by its title strip on some screen. The
+// available geometry is what counts: a strip beneath a desktop panel is out of reach too.
+bool titleStripReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), MainWindowController::kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// `frame` moved to the centre of `area`, but not above its top edge, where the title strip would
+// be lost. For an area of 1920 by 1040 at the origin, the centre is (959, 519), and a 1100 by 680
+// frame moves to top-left (410, 180). For 1024 by 600 the centre alone would give (-38, -40); the
+// frame moves to (-38, 0) and overhangs at the bottom instead.
+QRect centredIn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+}  // namespace
+
 FramelessWindow::FramelessWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint) {
     setObjectName(QStringLiteral("main_window"));
     setWindowIcon(QIcon(imagePath(QStringLiteral("korvex"))));
-    // Fixed size: the pages are laid out for it, and there is no zoom.
+    // Fixed size: the pages are laid out for it, and there is no zoom. On a screen lower than this
+    // the placement keeps the title strip in view (centredIn).
     setFixedSize(1100, 680);
     // Children inherit this palette, so pages without their own colours get the dark background
     // and light text.
@@ -76,6 +114,65 @@
     painter.setPen(QColor(60, 60, 64));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// Keeps the window's title strip within reach while screens come and go. A window that has to be
+// moved for that returns to its former place once the strip would be within reach there, unless
+// it was moved by someone else meanwhile. Has no signals or slots of its own, hence no Q_OBJECT.
+class PlacementKeeper : public QObject {
+  public:
+    // A child of `window`, so it ends with it. `recentre` puts the window in the middle of a
+    // screen that exists.
+    PlacementKeeper(FramelessWindow* window, std::function<void()> recentre)
+        : QObject(window), window_(window), recentre_(std::move(recentre)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(window, &FramelessWindow::shown, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+  private:
+    // One change of the screens brings several signals, and the window manager may move the window
+    // itself; the check waits until this long after the last signal.
+    static constexpr int kSettleMs = 300;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check() {
+        // A hidden window is checked when it is next shown; the screen may be back by then.
+        if (!window_->isVisible()) return;
+        // Moved since we placed it: the new place is the user's choice, the former one is void.
+        if (formerPos_ && window_->pos() != movedTo_) formerPos_.reset();
+        if (formerPos_ && titleStripReachable(QRect(*formerPos_, window_->frameSize()))) {
+            window_->move(*formerPos_);
+            formerPos_.reset();
+            return;
+        }
+        if (titleStripReachable(window_->frameGeometry())) return;
+        // Moved a second time in a row, the window still belongs where it was at first.
+        if (!formerPos_) formerPos_ = window_->pos();
+        recentre_();
+        movedTo_ = window_->pos();
+    }
+
+    FramelessWindow* window_;
+    std::function<void()> recentre_;
+    QTimer settle_;
+    std::optional<QPoint> formerPos_;  // the place the window had to leave
+    QPoint movedTo_;                   // where it was put instead
+};
+
+}  // namespace
 
 MainWindowController::MainWindowController(KeyboardViewController* controller)
     : window_(new FramelessWindow), controller_(controller) {
@@ -166,6 +263,9 @@
     connect(window_, &FramelessWindow::hidden, controller_,
             [this] { controller_->viewDidDisappear(); });
 
+    // Owned by the window; checks the placement at each showing and after changes of the screens.
+    new PlacementKeeper(window_, [this] { centreOnScreen(); });
+
     // Called only after the strip, the page and all connections exist, and before centring.
     controller_->viewDidLoad();
     centreOnScreen();
@@ -173,7 +273,7 @@
 
 MainWindowController::~MainWindowController() {
     // Also deletes every child of the window, the view controller included, since it was
-    // reparented into it.
+    // reparented into it. The placement keeper goes too, before this controller, which it calls.
     delete window_;
 }
 
@@ -182,10 +282,7 @@
     // stays where it is.
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = window_->frameGeometry();
-    // For an available area of 1920 by 1040 at the origin, the centre is (959, 519), and a 1100 by
-    // 680 frame moves to top-left (410, 180).
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect frame = centredIn(window_->frameGeometry(), screen->availableGeometry());
     window_->move(frame.topLeft());
 }
 
@@ -196,6 +293,8 @@
 }
 
 void MainWindowController::showWindow() {
+    // Showing a hidden window emits shown, on which the placement keeper brings a window left on a
+    // screen that is gone back within reach.
     // Show, raise and activate in this order, so a minimised or covered window comes forward with
     // input focus.
     window_->show();
